The damaged-bounds test starts the program once for each set of stored bounds, checks the window and reads the bounds stored on exit. It does not check that those stored bounds work at the next start, so a window that comes up wrong from them would go unnoticed. The off-screen case also lies only to the right and below at once. Please cover the start that follows, with the same expectations for window and stored bounds, and cover bounds far off to the left and above, to the right alone, and below alone.

The damaged-bounds test writes a settings file, starts the program on it, waits until the window has the expected size inside `Screen`, leaves through File, Exit and then reads the stored file. It checks that the file is 43 bytes long and that the bounds in it have the expected size and lie on the screen. After that the loop goes on to the next case with a new `cDesktop`, so the bounds that the program has just stored are never given back to it.

That leaves out the half of the job that a user meets most often. Fitting damaged bounds happens once, but the fitted bounds are what later starts read. If the program wrote something that looks right in the file and still came up at another size from it, the present checks would pass, because they look at the window of one start and the file of that same start.

The second gap is in the table. Its off-screen row uses 50000 for both left and top, and the row at the extremes uses 2147483647 for both. No row has a negative position, and no row is off the screen along one axis while the other axis is fine. Code that moves a window back onto a screen usually treats the left and right edges in separate comparisons, and the same for top and bottom, so a mistake in one of them can hide behind the others.

I want each case to run two starts on the same `cDesktop`. The first reads the damaged bounds, the second reads whatever the first stored. Both have to meet the same expectations, because bounds that already have the right size and lie on the screen give no reason for another size or for a place off the screen.

The body of a start is around thirty lines with its comments, so writing it out twice inside the loop would be poor. I move it into `ExpectFittedStart`, which takes the desktop and the expected size. It starts the program, polls the geometry, leaves through the menu, checks the exit code and then checks the stored bounds. The polling condition, the size check of 43 bytes and the offsets 27, 31, 35 and 39 are the ones that the test uses already, so no check gets weaker.

The function holds `ASSERT` macros, and these only return from the function they stand in. Today a failed `ASSERT` ends the whole test, and I want to keep that: if the window does not appear at the first start, the second one tells nobody anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives that behaviour. Each start also gets its own `SCOPED_TRACE` text beside the one for the case, so a failure says which of the two starts it belongs to.

An alternative is a separate test that writes good bounds by hand and starts the program once. That would check that good bounds are honoured, but not that the bounds the program itself writes are good ones, and the second point is the one that matters here. Reusing the file on the same desktop covers both, since the file of the second start comes from the program and not from `SettingsWithBounds`.

The inner block around `cQuorvel` has to stay inside the new function. The program must be gone before its file is read, and now it must also be gone before the next program starts, or `MainWindow` could probably find the old window. Since the block ends before the stored file is read and the function returns after that, the second start has no first program beside it. I assume that `MainWindow` looks the window up afresh on each call, which still has to be checked against the harness.

Take the present row with left and top at 50000 and a size of 400x300. Under the present lines the window must become 400x300 on the screen, the stored bounds must agree, and the case is over. Under the new lines the same happens first, and then the program reads its own stored bounds, say 880, 724, 400, 300 if it moves the window just as far as needed. The window must again be 400x300 and inside `Screen`, and so must the bounds written at the second exit. A program that ignored its stored bounds and took some default size would fail there.

Now take left and top at -50000 with 400x300. The right edge of that rectangle is at -49601, so no part of it touches the screen. The present table has no such row, so a program that compares only with the right and bottom edges would pass. With the new row the window has to end with its size kept and `Screen.contains` true, which means that neither its left nor its top may stay negative. The rows with 50000 on one axis and 0 on the other do the same for the right edge and the bottom edge by themselves.

I keep the expected values to what the existing comment in the test states: bounds off the screen keep their size and are moved onto it. For the same reason I do not demand an exact position. The present test does not say where on the screen a 400x300 window lands, and a check that it comes up at precisely the stored corner would add an assumption that nothing here supports. For the cases of 1280x1024 the position is fixed anyway, since a window of that size is inside `Screen` only at 0,0.

Writing the settings file moves into a small function as well, `WriteSettings`. Today the test makes the directory from a path written out a second time, and it does not look at what `write` returns. I derive the directory from `SettingsFile` with `QFileInfo`, so the path stands in one place, and I return success only if the directory exists, the file opens, the full value is written and the flush succeeds. The test asserts that result, so a failed setup does not show up later as a confusing window size.

The message for stored bounds off the screen is worth improving at the same time. At present that check prints only that the condition is false, while the check of the window prints the geometry it last read. With two starts in each case it helps to see the rectangle that was stored, so I print it in the same form.

The cost is time: the three cases with one start each become six cases with two, so the test makes twelve starts instead of three. If the test runner sets a tight limit for a single test, that still has to be checked. I accept the cost, because each start answers a question of its own, and the header comment needs to mention the start after the fitting, since that is now part of what the tests cover.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the main window comes up: its first start, and stored bounds that no
-// longer fit the screen (the test's server has one screen of 1280x1024).
+// Where the main window comes up: its first start, stored bounds that no longer
+// fit the screen, and the start after those were fitted (the test's server has
+// one screen of 1280x1024).
 #include "tests/e2e/E2eHarness.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRect>
 #include <QtEndian>
 
@@ -52,6 +55,18 @@
     return desktop.ConfigHome() + QStringLiteral("/Varnholt/Zelmar/Settings");
 }
 
+// Puts the value where the program looks for its settings; false if that fails.
+bool WriteSettings(const cDesktop &desktop, const QByteArray &value)
+{
+    // The settings directory is made first because QFile opens for writing only in an existing
+    // directory.
+    const QString path = SettingsFile(desktop);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(value) == value.size() && file.flush();
+}
+
 // The window's geometry as the X server has it.
 QRect Geometry(const cDesktop &desktop, const QString &window)
 {
@@ -80,6 +95,40 @@
     return qFromLittleEndian<qint32>(value.constData() + offset);
 }
 
+// Starts the program on the settings as they are and expects its window to come to the given size,
+// wholly on the screen; then leaves it and expects the same of the bounds it stored.
+void ExpectFittedStart(cDesktop &desktop, const QSize &size)
+{
+    {
+        // The program lives only in this block, so it has exited and been destroyed before its
+        // stored settings are read and before another start.
+        cQuorvel program(desktop, {});
+        const QString window = desktop.MainWindow();
+        ASSERT_FALSE(window.isEmpty());
+        desktop.Focus(window);
+        QRect geometry;
+        EXPECT_TRUE(WaitUntil([&] {
+            geometry = Geometry(desktop, window);
+            return geometry.size() == size && Screen.contains(geometry);
+        })) << geometry.x()
+            << "," << geometry.y() << " " << geometry.width() << "x" << geometry.height();
+        // Leaving through the menu lets the program store its bounds on the way out, which the
+        // checks after the block read.
+        desktop.Keys({QStringLiteral("alt+f"), QStringLiteral("x")}); // File, Exit
+        ASSERT_TRUE(program.WaitForExit());
+        EXPECT_EQ(program.Process().exitCode(), 0);
+    }
+    const QByteArray stored = desktop.ReadFile(SettingsFile(desktop));
+    // The size is checked first so the reads at offsets 27 to 42 stay inside the array; the
+    // layout is the one SettingsWithBounds writes.
+    ASSERT_EQ(stored.size(), 43);
+    const QRect bounds(Int32At(stored, 27), Int32At(stored, 31), Int32At(stored, 35),
+                       Int32At(stored, 39));
+    EXPECT_EQ(bounds.size(), size);
+    EXPECT_TRUE(Screen.contains(bounds)) << bounds.x() << "," << bounds.y() << " "
+                                         << bounds.width() << "x" << bounds.height();
+}
+
 // 853x682 is two thirds of 1280x1024 with the fraction dropped; the tolerance of 2 pixels covers
 // rounding in the size and in the centring.
 TEST(WindowPlacement, TheFirstStartTakesAboutTwoThirdsOfTheScreenCentred)
@@ -103,8 +152,8 @@
 TEST(WindowPlacement, DamagedBoundsAreFittedToTheScreenAndStoredSoAgain)
 {
     // Each case gives stored bounds and the size the window must end with: bounds larger than the
-    // screen shrink to it, bounds off the screen keep their size and are moved onto it, and every
-    // field at 2147483647 ends like the oversized case.
+    // screen shrink to it, bounds off the screen keep their size and are moved onto it, whichever
+    // side they lie on, and every field at 2147483647 ends like the oversized case.
     struct
     {
         const char *What;
@@ -113,45 +162,20 @@
     } const cases[] = {
         {"larger than any screen", 0, 0, 100000, 100000, QSize(1280, 1024)},
         {"far off-screen", 50000, 50000, 400, 300, QSize(400, 300)},
+        {"far off to the left and above", -50000, -50000, 400, 300, QSize(400, 300)},
+        {"far off to the right only", 50000, 0, 400, 300, QSize(400, 300)},
+        {"far off below only", 0, 50000, 400, 300, QSize(400, 300)},
         {"at the extremes", 2147483647, 2147483647, 2147483647, 2147483647, QSize(1280, 1024)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         cDesktop desktop;
-        // The settings directory is made first because QFile opens for writing only in an existing
-        // directory.
-        QDir().mkpath(desktop.ConfigHome() + QStringLiteral("/Varnholt/Zelmar"));
-        QFile file(SettingsFile(desktop));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(SettingsWithBounds(c.Left, c.Top, c.Width, c.Height));
-        file.close();
-        {
-            // The program lives only in this block, so it has exited and been destroyed before its
-            // stored settings are read.
-            cQuorvel program(desktop, {});
-            const QString window = desktop.MainWindow();
-            ASSERT_FALSE(window.isEmpty());
-            desktop.Focus(window);
-            QRect geometry;
-            EXPECT_TRUE(WaitUntil([&] {
-                geometry = Geometry(desktop, window);
-                return geometry.size() == c.Size && Screen.contains(geometry);
-            })) << geometry.x()
-                << "," << geometry.y() << " " << geometry.width() << "x" << geometry.height();
-            // Leaving through the menu lets the program store its bounds on the way out, which the
-            // checks after the block read.
-            desktop.Keys({QStringLiteral("alt+f"), QStringLiteral("x")}); // File, Exit
-            ASSERT_TRUE(program.WaitForExit());
-            EXPECT_EQ(program.Process().exitCode(), 0);
+        ASSERT_TRUE(WriteSettings(desktop, SettingsWithBounds(c.Left, c.Top, c.Width, c.Height)));
+        // The second start reads the bounds the first one stored, and must leave them as good.
+        for (const char *start : {"start on the damaged bounds", "start on the fitted bounds"}) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(ExpectFittedStart(desktop, c.Size));
         }
-        const QByteArray stored = desktop.ReadFile(SettingsFile(desktop));
-        // The size is checked first so the reads at offsets 27 to 42 stay inside the array; the
-        // layout is the one SettingsWithBounds writes.
-        ASSERT_EQ(stored.size(), 43);
-        const QRect bounds(Int32At(stored, 27), Int32At(stored, 31), Int32At(stored, 35),
-                           Int32At(stored, 39));
-        EXPECT_EQ(bounds.size(), c.Size);
-        EXPECT_TRUE(Screen.contains(bounds));
     }
 }
 
